The header dump in the NV log prints the raw fields, but not what they add up to. To learn the backup sequence and main format version, the reader must split the version word by hand. To learn where the records end and how large a container they need, the reader must do the arithmetic. Please have `dump_nv_parti_header` print these values too, next to the fields they come from. It should say so when the version is unset or the record fields make no sense. Existing dump lines and the results and messages of `nv_partition_header_fits` must stay as they are.

`dump_nv_parti_header` prints `version` as one hexadecimal word and `number`, `size` and `start_offset` as separate lines. Those are the stored values, but they are not what somebody diagnosing a container wants to know. That person asks which backup sequence this is, whether the main version is the supported one, and whether the records can fit the partition. The code already knows how to answer the last two questions, but the dump does not print the answers.

The knowledge sits inside two other functions. `header_main_version_check` extracts byte 1 of the version with a shift and a mask and compares it with `SUPPORTTED_MAIN_VER`. `nv_partition_header_fits` computes the end of the records as a local variable and uses it only for its last comparison. If I repeated both calculations in the dump, the log could one day disagree with the decision it is supposed to explain. I therefore want one definition of each rule, used by both the check and the dump.

For the version I add a small `MainVersion` helper that `header_main_version_check` uses as well. Its null handling and its comparison stay the same, so 0x00000405 still passes with the supported value 4 and 0x00000505 still fails. Byte 0, the backup sequence, is needed only in the dump, so it is masked out there. The dump prints the supported main version beside the header's own and gives no verdict, because the backup, compare and restore code applies that rule only to the static partition. A line calling a dynamic container unsupported would be misleading.

The all-ones version needs separate treatment. If I split 0xFFFFFFFF like any other value, the dump would report sequence 255 and main version 255, which look like real numbers. `header_version_valid` already defines what counts as unset, so the dump asks it and prints "unset" for both parts in that case. A version of 0 is valid under that rule and is printed as sequence 0 and main version 0.

For the records I split the fit check into two parts. The tests on the fields alone, namely a negative count, a size outside the limits and a start inside the header, do not depend on the container, so they move to `RecordFieldsFault` in the same order and with the same texts. The sum moves to `RecordsEnd`, which is meaningful only when there is no such fault. Calling `nv_partition_header_fits` from the dump is not a good alternative: the dump has no container size to pass, and a refusal goes out through `NV_LOGE` as a failure, while the dump's field lines are routine messages.

The split matters because the dump can receive a header that nobody has validated. The backup and compare operations call the dump just before the fit check, so garbage fields can reach it. With `number` at -1, converting to an unsigned 64-bit value would produce a huge, meaningless end offset. The dump therefore asks `RecordFieldsFault` first and prints its reason in place of the two offsets. A count of 0 is not a fault: the records then end at `start_offset`.

Take a header with version 0x00000405, `start_offset` 68, `number` 10 and `size` 419. Today the dump shows 0x405, 10, 419 and 0x44, and the rest is left to the reader. With the new lines it also shows backup sequence 5, main version 4 and supported main version 4. It then reports that the records end at 0x10a2, which is 4258, and that the smallest container is 0x10a4 bytes, which is 4260. If `size` is 500 instead, the two offsets give way to "record size outside 8..419".

The last comparison in the fit check takes a simpler form. At present it tests `container_bytes < 2` first, so that `container_bytes - 2` cannot wrap around. I compare `container_bytes` with the records' end plus the CRC bytes instead. That sum cannot overflow, since `size` is at most 419 and the other terms are below 2^31. Containers of 0 or 1 byte are still refused, because the required size is always at least 70. In the example, 4260 bytes are accepted and 4259 are refused, under the present lines and the new ones alike.

The refusal message keeps its wording and its arguments. I considered appending the required size to it, but that text is a failure message that scripts or tests may match, and the dump is where the derived values belong. The existing dump lines also keep their text and relative order. The new ones go directly after `version` and after `start_offset`, so each derived value stands beside its source.

A test should pin the dump output for the example header, for an unset version and for a negative count, with the debug switch on so that routine messages are written. For `nv_partition_header_fits` it should pin the boundary at 4259 and 4260 bytes, containers of 0 and 1 byte, and the reason chosen when several fields are wrong at once. A header with both a negative count and a bad size must still be refused for the count.

@@ -34,6 +34,30 @@
     return -1;
   }
   return 0;
+}
+
+// The container CRC takes the last two bytes, after the records.
+constexpr uint64_t kCrcBytes = 2;
+
+// Byte 1 of a header version is the main format version: 0x00000405 gives 4.
+uint8_t MainVersion(uint32_t version) { return static_cast<uint8_t>((version >> 8) & 0xFF); }
+
+// The first reason why the record fields are wrong for a container of any size, or null when they
+// are sound.
+const char *RecordFieldsFault(const nv_partition_header *h) {
+  if (h->number < 0) return "negative record count";
+  if (h->size < NV_RECORD_SIZE_MIN || h->size > NV_RECORD_SIZE_MAX) {
+    return "record size outside 8..419";
+  }
+  if (h->start_offset < NV_PARTITION_HEADER_SIZE) return "records start inside the header";
+  return nullptr;
+}
+
+// The byte offset just past the last record. Meaningful only when RecordFieldsFault gives null: no
+// term is negative then and each is below 2^31, so the sum cannot overflow 64 bits.
+uint64_t RecordsEnd(const nv_partition_header *h) {
+  return static_cast<uint64_t>(h->start_offset) +
+         static_cast<uint64_t>(h->number) * static_cast<uint64_t>(h->size);
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
 
 int header_main_version_check(const nv_partition_header *h) {
   // A null header gives 0. For a non-null one, version 0x00000405 yields byte 1 = 4.
-  return h != nullptr && ((h->version >> 8) & 0xFF) == SUPPORTTED_MAIN_VER;
+  return h != nullptr && MainVersion(h->version) == SUPPORTTED_MAIN_VER;
 }
 
 // Returns 1 and copies the three flag bytes. Returns 0 and leaves the outputs alone when any
@@ -120,10 +144,27 @@
   // %.32s bounds the print, because a name that fills all 32 bytes has no terminator.
   NV_LOGD("%s:  name: %.32s\n", kName, h->name);
   NV_LOGD("%s:  version: 0x%x\n", kName, h->version);
+  // No verdict on the main version here, because only the static partition is held to it.
+  if (header_version_valid(h->version)) {
+    NV_LOGD("%s:  backup sequence: %d, main version: %d, supported main version: %d\n", kName,
+            static_cast<int>(h->version & 0xFF), MainVersion(h->version), SUPPORTTED_MAIN_VER);
+  } else {
+    NV_LOGD("%s:  backup sequence: unset, main version: unset\n", kName);
+  }
   NV_LOGD("%s:  restore_t: %d\n", kName, h->restore_t);
   NV_LOGD("%s:  number: %d\n", kName, h->number);
   NV_LOGD("%s:  size: %d\n", kName, h->size);
   NV_LOGD("%s:  start_offset: 0x%x\n", kName, static_cast<unsigned>(h->start_offset));
+  // The header may come unchecked from a raw partition, so its fields are judged before the sum.
+  const char *fault = RecordFieldsFault(h);
+  if (fault != nullptr) {
+    NV_LOGD("%s:  records: %s\n", kName, fault);
+  } else {
+    const uint64_t end = RecordsEnd(h);
+    NV_LOGD("%s:  records end: 0x%llx\n", kName, static_cast<unsigned long long>(end));
+    NV_LOGD("%s:  smallest container: 0x%llx bytes\n", kName,
+            static_cast<unsigned long long>(end + kCrcBytes));
+  }
   NV_LOGD("%s:  force_restore: %d\n", kName, h->force_restore);
   NV_LOGD("%s:  prog_ver: 0x%02x\n", kName, h->prog_ver);
   NV_LOGD("%s:  force_backup: 0x%02x\n", kName, h->force_backup);
@@ -135,20 +176,10 @@
 int nv_partition_header_fits(const nv_partition_header *h, uint64_t container_bytes,
                              const char *op) {
   if (h == nullptr) return 0;
-  const char *why = nullptr;
-  if (h->number < 0) {
-    why = "negative record count";
-  } else if (h->size < NV_RECORD_SIZE_MIN || h->size > NV_RECORD_SIZE_MAX) {
-    why = "record size outside 8..419";
-  } else if (h->start_offset < NV_PARTITION_HEADER_SIZE) {
-    why = "records start inside the header";
-  } else {
-    // Every term is below 2^31, so the sum cannot overflow 64 bits.
-    const uint64_t end = static_cast<uint64_t>(h->start_offset) +
-                         static_cast<uint64_t>(h->number) * static_cast<uint64_t>(h->size);
-    // The `container_bytes < 2` test comes first so that `container_bytes - 2` cannot wrap around
-    // as an unsigned value.
-    if (container_bytes < 2 || end > container_bytes - 2) why = "records run past the CRC bytes";
+  const char *why = RecordFieldsFault(h);
+  // The CRC bytes are added to the end, not taken from `container_bytes`, which could wrap around.
+  if (why == nullptr && container_bytes < RecordsEnd(h) + kCrcBytes) {
+    why = "records run past the CRC bytes";
   }
   if (why == nullptr) return 1;
   NV_LOGE("%s: refusing header: %s (number %d, size %d, start_offset 0x%x, container 0x%llx bytes)\n\n",
